The differential trial balance test can pass without proving what it claims. The program refreshes the same grid the reference was just written into, so anything the refresh leaves untouched still counts as a match. Comparisons also carry on after a company or year could not be selected, and a company whose year list is empty is passed over in silence. The coverage counts for rolled-up totals and profit brought forward accept figures with another source. Such passes should become failures, a run should stop at its first failing company, and those two counts should be earned only by their own case.

The heart of this test is compareCompany. It lets referenceFill write the reference into w.sgTB, takes a snapshot, calls RefreshFilterstsTrialBalance, which fills the same w.sgTB, and takes a second snapshot. Nothing touches the grid between the first snapshot and the refresh. The second snapshot is therefore the program's work only where the program really wrote; everywhere else it is the reference read back.

The worst case is a refresh that returns early. Suppose the reference has 25 rows and the refresh does nothing. Today the second snapshot holds the same 25 rows, firstDifference returns an empty string, QVERIFY2 passes and compared goes up by one. A smaller case slips through the same way: if the reference wrote "125.5" into a period cell and the program forgets that cell, the cell still reads "125.5" and counts as a match. A differential test exists to catch exactly these faults.

I empty the grid just before the refresh, with a small helper that cuts it to the heading row and ten columns and blanks those headings. The early return then gives one program row against 25, and the failure reads "rows: program 1, reference 25". The forgotten cell comes back blank and its row is reported as different. When the refresh fills the whole grid, the comparison gives the same result as before.

I considered running the program first and the reference second. That removes the direct copy, but the program would then start from whatever the previous year or company left in the grid, and two similar years could still hide a skipped cell. Filling the grid with a marker text would also work, but a blank grid is closer to the state a new StringGrid starts in, so it asks nothing unusual of the program. The program has to write its heading row on each refresh for this to pass. It very probably does, since TrialBalanceTable holds the headings as its row 0.

The next weakness is select. Its QVERIFY returns from select alone, so when the wanted id is not in the box, compareCompany simply goes on with whatever is selected. It then compares the wrong books under the name of the right ones and can add to compared as well. I check QTest::currentTestFailed after both calls and leave compareCompany if it is set. The comment above select says that programMatchesReference does the checking after each round, so it has to change along with this.

That also settles where programMatchesReference should stop. At present it runs through all companies of a round before it looks at currentTestFailed, so one broken company can be followed by more failures from later ones. With the new checks in compareCompany, a later company would return right after its first select anyway. Moving the test inside the loop makes this explicit: the first failing company ends the data row, and its message is the one to read.

The years loop has a quieter gap. If the year box is empty for a company, the loop body never runs and nothing is said. The floor of compared >= 4 does not help much, because with three companies the others can easily supply four grids. RandomBooks gives each company at least one year, so I require a non-empty list for each specific company. I leave the "All" item, id 0, out of that check, because I do not want to assert how the year box behaves there without looking at it, and booksCoverTheCases already asks for at least one comparison under "All".

The last part is the m_seen counts. "rolled-up totals" is counted for an object row with any amount cell other than "0". The opening balance of object 38000 is written directly from the profit, so a 38000 row reading "-300", "0", "0" counts as a roll-up today although no total need have reached it. For that object I now start looking one column after TB.OpeningBalance, so this row no longer counts, while the same cells on any other object row still do.

"profit brought forward" has the opposite fault. It asks only that the 38000 row has an opening balance other than "0", and such a figure can probably also come from accounts under 38000. With a profit of 0 and an opening balance of "250", it counts today. I read the profit from qrTransactions while it still holds the reference's result, before the refresh, and also require that it is not zero. Without a selected period the variable stays at the zero Money starts with, and no case is counted from it.

Both counts become stricter, so I should be sure that the seeds still reach them. RandomBooks includes object 38000 in about 65 percent of the books, makes income statement objects common and dates many entries before the year, so a non-zero profit over forty seeds is close to certain, and so are totals on other objects. What should be pinned down is pinned by the test itself: each grid compared must have been filled by the refresh after it was emptied, and booksCoverTheCases must still find each case at least once.

@@ -358,8 +358,19 @@
     return {};
 }
 
-// A failed QVERIFY returns from this helper only; programMatchesReference checks currentTestFailed
-// after each round of companies.
+// Takes the grid back to its heading row, ten columns wide and blank. The program fills the very
+// grid the reference was written into, so without this a cell the program leaves alone would still
+// hold the reference's text and pass for the program's own.
+void emptyGrid(StringGrid& g)
+{
+    g.setRowCount(1);
+    g.setColumnCount(10);
+    for (int c = 0; c < g.columnCount(); ++c)
+        g.setCell(c, 0, QString());
+}
+
+// A failed QVERIFY returns from this helper only; compareCompany checks currentTestFailed after
+// each call, so that it never compares books other than those it names.
 void select(TfrmMain& w, QComboBox* box, int id)
 {
     QVERIFY(selectId(box, id));
@@ -416,12 +427,13 @@
             // An empty result means the monthly totals agree with the lines.
             const QString totals = monthTotalsDifference(db);
             QVERIFY2(totals.isEmpty(), qPrintable(totals));
-            for (int company : companyItems)
+            for (int company : companyItems) {
                 compareCompany(w, company, changed, compared);
-            // Stops after the first failing round, so that round's first difference is the one
-            // reported.
-            if (QTest::currentTestFailed())
-                return;
+                // Stops at the first failing company, so that its first failure is the one
+                // reported.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         // At least four grids must have been compared.
         QVERIFY(compared >= 4);
@@ -444,17 +456,29 @@
     {
         // The years are read after the company is selected, from the year combo as it then stands.
         select(w, w.cbCompany, company);
+        if (QTest::currentTestFailed())
+            return;
         QList<int> years;
         for (int i = 0; i < w.cbFinancialYear->count(); ++i)
             years << w.cbFinancialYear->itemData(i).toInt();
+        // RandomBooks gives each company a year; with an empty box the loop below would compare
+        // nothing and say nothing. Item 0 is "All", which is no company of its own.
+        QVERIFY2(company == 0 || !years.isEmpty(),
+            qPrintable(QString("company %1 lists no year").arg(w.cbCompany->currentText())));
         for (int year : years) {
             select(w, w.cbFinancialYear, year);
+            if (QTest::currentTestFailed())
+                return;
             // The reference fill is read before the program refills the same grid.
             referenceFill(w);
             const QList<QStringList> reference = snapshot(*w.sgTB);
             // The periods the reference read: do they cut months, or span whole ones?
             bool cutting = false, wholeMonths = false;
+            // The profit the reference brought forward, read before the program's own fill can
+            // reuse the query; 0 without periods.
+            Money profit;
             if (w.cbFinancialPeriod->currentIndex() >= 0) {
+                profit = w.qrTransactions->asMoney("amount");
                 Query& periods = *w.qrFinancialPeriods;
                 for (periods.first(); !periods.eof(); periods.next()) {
                     const QDate from = periods.asDate("start date"), to = periods.asDate("end date");
@@ -465,7 +489,9 @@
                     wholeMonths = wholeMonths || (from.day() == 1 && to.addDays(1).day() == 1);
                 }
             }
-            // The program's own fill of the same grid, for the same company and year.
+            // The program's own fill of the same grid, for the same company and year, with nothing
+            // of the reference left in it.
+            emptyGrid(*w.sgTB);
             w.RefreshFilterstsTrialBalance();
             const QList<QStringList> program = snapshot(*w.sgTB);
             const QString difference = firstDifference(program, reference);
@@ -490,17 +516,21 @@
                     continue;
                 const bool objectRow = !row[TB.Level].isEmpty(),
                            accountRow = !row[TB.CostCentreNumber].isEmpty();
-                // The amount cells joined must equal one "0" per cell; for 13 amount cells,
-                // thirteen zeros.
-                const bool allZero = row.mid(TB.OpeningBalance).join("")
-                    == QString("0").repeated(row.size() - TB.OpeningBalance);
+                const bool on38000 = row[TB.ObjectNumber] == "38000";
+                // The opening balance of object 38000 is written from the profit, so it proves no
+                // roll-up; its totals are looked for from the first period on.
+                const int firstTotal = TB.OpeningBalance + (on38000 ? 1 : 0);
+                // The cells joined must equal one "0" per cell; for 13 cells, thirteen zeros.
+                const bool allZero
+                    = row.mid(firstTotal).join("") == QString("0").repeated(row.size() - firstTotal);
                 m_seen["rolled-up totals"] += objectRow && !allZero;
                 m_seen["opening balances"] += accountRow && row[TB.OpeningBalance] != "0";
                 // Rows with neither a Level nor a cost centre number are object rows whose level
                 // is empty.
                 m_seen["object rows without a level"] += !objectRow && !accountRow;
+                // Without a profit, an opening balance on 38000 comes from elsewhere.
                 m_seen["profit brought forward"]
-                    += row[TB.ObjectNumber] == "38000" && objectRow && row[TB.OpeningBalance] != "0";
+                    += on38000 && objectRow && !profit.isZero() && row[TB.OpeningBalance] != "0";
             }
         }
     }
